When libmpv opens a medium but ends the load with "nothing to play", the user sees the generic "无法打开" with libmpv's English error text in brackets. That does not say whether the medium lacks sound and picture or whether no decoder could handle them. Please give this ending its own reason in Chinese. If libmpv logged that decoders failed to initialise, name the codecs concerned, each once, so the user knows what support is missing. Otherwise say that there is no playable sound or picture. The codec should still be named when many warnings were logged before the decoder error.

DescribePlayFailure picks a reason from the log and the error code, and whatever it does not recognise ends in the last line, which returns "无法打开 (" followed by mpv_error_string. MPV_ERROR_UNKNOWN_FORMAT has its own sentence just above that. MPV_ERROR_NOTHING_TO_PLAY has none, so unless an earlier check matches, this error gets the generic text with an English phrase inside. "无法打开" is also misleading here, because libmpv did open the medium and only then found nothing it could play.

The useful detail is normally already in the log. When no decoder can be set up for a track, libmpv logs an error of the form "Failed to initialize a decoder for codec 'hevc'.", with the codec name in single quotes. I can take the name from there, much as HttpStatusIn takes the digits out of an HTTP error line. I am relying on my knowledge of libmpv for that wording, so it should be checked against the version the program links. If it differed, the user would get the sentence about no playable sound or picture, without the codec.

I tie the new reason to MPV_ERROR_NOTHING_TO_PLAY instead of reacting to any decoder line in the log. One track may lack a decoder while another plays, and a later failure can then have a different cause, so the decoder line alone proves too little. I also put the check after the existing ones, next to the unknown format. A log that mentions a timeout or a refused connection therefore keeps the reason it gets today. mpv_player.cpp also calls DescribePlayFailure with 0 as the error, and that call is not affected by the new condition.

There is a second obstacle in PlayLog::Add. It drops everything once lines holds kMaxLines entries, which is 32, on the grounds that the first lines tell why a load failed. That does not hold for decoder errors, because decoders are set up only after the container has been read. A damaged file can produce 32 warnings from the demuxer first, and then the one line I need is lost. Raising the limit for everything would only move the problem, so I let decoder errors alone go past it, by at most four lines. Growth stays bounded at 36 lines, and the comment on the limit has to mention the exception.

Take a log with the single line "vd: Failed to initialize a decoder for codec 'hevc'." and the error MPV_ERROR_NOTHING_TO_PLAY. Today the result is "无法打开 (" plus libmpv's English text and a closing bracket. With the change it is "没有可用的解码器 (hevc)". If 32 ordinary warnings come before that line, Add currently discards it because 32 >= 32. With the change its limit is 36, so it is stored as the 33rd line and the result is the same sentence with hevc.

A medium can have several tracks that fail, for example one video and two audio tracks in the same codec. I collect the names in log order, skip exact repeats and join them with a comma. Comparing whole names matters, because a substring search in the joined text would treat aac as already present after aac_latm. If the closing quote were missing, the rest of the line would be taken as the name, which is harmless. With no decoder line at all, the sentence is "没有可以播放的声音或画面".

Tests should pin down one codec, two different codecs in order, a repeated codec, and the pair aac_latm and aac. They should also cover the error with an empty log, and a decoder line that arrives after 32 warnings. For the limit, an ordinary 33rd line must still be dropped, and a long run of decoder lines must stop at 36. Finally, a decoder line together with a different error such as MPV_ERROR_LOADING_FAILED should still give the generic "无法打开" text, which confirms that the error code decides.

@@ -2,12 +2,19 @@
 
 #include <mpv/client.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
 
-// A runaway medium could log without end; the first lines tell why it failed.
+// A runaway medium could log without end; the first lines tell why it failed. Only decoder
+// errors may go past them: decoders start after the container was read, with all its warnings.
 constexpr size_t kMaxLines = 32;
+constexpr size_t kExtraDecoderLines = 4;
+
+// How libmpv begins the error for a track without a working decoder; the codec's name and a
+// closing quote follow.
+constexpr char kNoDecoder[] = "Failed to initialize a decoder for codec '";
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
@@ -28,10 +35,34 @@
     return status;
 }
 
+// "Failed to initialize a decoder for codec 'hevc'." gives "hevc".
+std::string CodecIn(const std::string& line) {
+    size_t at = line.find(kNoDecoder) + sizeof(kNoDecoder) - 1;
+    size_t end = line.find('\'', at);
+    return line.substr(at, end == std::string::npos ? end : end - at);
+}
+
+// The medium opened, but none of its tracks plays: names the codecs without a decoder, if any.
+std::string DescribeNothingToPlay(const PlayLog& log) {
+    std::vector<std::string> codecs;
+    for (const std::string& line : log.lines) {
+        if (!Contains(line, kNoDecoder)) continue;
+        std::string codec = CodecIn(line);
+        if (std::find(codecs.begin(), codecs.end(), codec) == codecs.end())
+            codecs.push_back(codec);
+    }
+    if (codecs.empty()) return "没有可以播放的声音或画面";
+    std::string names;
+    for (const std::string& codec : codecs) names += (names.empty() ? "" : ", ") + codec;
+    return "没有可用的解码器 (" + names + ")";
+}
+
 }  // namespace
 
 void PlayLog::Add(const std::string& prefix, const std::string& text) {
-    if (lines.size() >= kMaxLines) return;
+    size_t limit = kMaxLines;
+    if (Contains(text, kNoDecoder)) limit += kExtraDecoderLines;
+    if (lines.size() >= limit) return;
     std::string line = prefix + ": " + text;
     while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
     lines.push_back(std::move(line));
@@ -59,6 +90,7 @@
     if (FindLine(log, "Connection refused")) return "无法连接 (Connection refused)";
     if (FindLine(log, "timed out") || FindLine(log, "Timeout")) return "等待应答超时";
     if (mpvError == MPV_ERROR_UNKNOWN_FORMAT) return "无法识别的文件格式";
+    if (mpvError == MPV_ERROR_NOTHING_TO_PLAY) return DescribeNothingToPlay(log);
     // libmpv's own lines name the address as given, credentials included: they are never told.
     return std::string("无法打开 (") + mpv_error_string(mpvError) + ")";
 }
